CardWriteWithEcho redirects the library's request buffer by hand to write to the card, although SerialControl, which it calls just before for the purge, already does that job. The steps of the write are also mixed with the echo handling. Have the buffer borrowed and given back in one place, and make the write read as a single step. Port traffic, returned statuses and the caller's bytes must stay as they are.

CardWriteWithEcho makes two requests of the port before it reads the echo. The purge goes through SerialControl with SmartcardReply.BufferLength set to 0. The write then does by hand what SerialControl is declared to do: it saves SmartcardRequest.Buffer, points it at bytes, sets BufferLength and SerialIoControlCode, calls SerialIo and puts the saved pointer back. The two Code calls that turn the bytes into their wire form and back sit in the middle of this. A reader has to check that the pointer is restored before the status is tested, and that nothing between the two Code calls can return early.

I want the write to use SerialControl as well, with SMARTCARD_WRITE as its code. Its contract fits: it sends one request with a given code and input block, lends the request buffer for the call and gives it back, and treats output as SerialIo does. All port traffic goes through SerialIo, so the byte-by-byte sending used when there is a guard time should still apply. Both requests need an empty reply, so a small helper, SendToPort, sets the reply length to 0 and calls SerialControl. CardWrite wraps that helper in the pair of Code calls. I could extract the manual block into a function unchanged, but that would only move the duplicated pointer handling. Putting the coding into SendToPort would be wrong, because the purge mask is a port parameter and not card data.

The order of steps matters most. The reply length has to be set to 0 before each request, because SerialIo overwrites it with the count of bytes transferred. The second Code call has to run whether or not the write succeeds, since the caller's bytes must come back as they were even after a failure. CardWrite therefore keeps the status in a local variable, decodes the bytes and only then returns. A failed purge still returns before anything is written.

Take the five bytes 00 A4 04 00 02. At present the port gets a purge whose input is a ULONG of value 8, then a SMARTCARD_WRITE request with a length of 5 and a reply length of 0. With the helpers it gets the same two requests in the same order. For an inverse-convention card, a logical 3F is inverted to C0 and reversed to 03 on the wire in both versions, and the caller finds 3F in its buffer again afterwards.

No caller has to change, because the signature and the statuses stay the same. One point to check in SerialControl is what it leaves in SmartcardRequest.BufferLength after a failed write; this probably does not matter, since each request sets its own length. A test with a simulated port should pin down the purge followed by the write, the wire bytes for both conventions, and a failing write that leaves both the request pointer and the caller's bytes intact.

@@ -32,6 +32,21 @@
     }
 }
 
+// Sends the port one request that brings no bytes back: the reply is given no room.
+NTSTATUS SendToPort(PSMARTCARD_EXTENSION sc, ULONG code, void* input, ULONG inputLength) {
+    sc->SmartcardReply.BufferLength = 0;
+    return SerialControl(sc, code, input, inputLength);
+}
+
+// Writes the card's logical bytes, coded in place for the line and decoded again whether the
+// write succeeds or not.
+NTSTATUS CardWrite(PSMARTCARD_EXTENSION sc, PUCHAR bytes, ULONG length) {
+    Code(sc, bytes, length);
+    NTSTATUS status = SendToPort(sc, SMARTCARD_WRITE, bytes, length);
+    Code(sc, bytes, length);
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS CardWriteWithEcho(PSMARTCARD_EXTENSION sc, PUCHAR bytes, ULONG length, PUCHAR echo) {
@@ -42,18 +57,9 @@
     // What an exchange that ended early left on the line (a late answer, the rest of an echo)
     // must not be read as this one's echo or answer.
     ULONG receiveClear = SERIAL_PURGE_RXCLEAR;
-    sc->SmartcardReply.BufferLength = 0;
-    NTSTATUS status = SerialControl(sc, IOCTL_SERIAL_PURGE, &receiveClear, sizeof receiveClear);
+    NTSTATUS status = SendToPort(sc, IOCTL_SERIAL_PURGE, &receiveClear, sizeof receiveClear);
     if (!NT_SUCCESS(status)) return status;
-    PUCHAR request = sc->SmartcardRequest.Buffer;
-    sc->SmartcardRequest.Buffer = bytes;
-    sc->SmartcardRequest.BufferLength = length;
-    sc->SmartcardReply.BufferLength = 0;
-    sc->ReaderExtension->SerialIoControlCode = SMARTCARD_WRITE;
-    Code(sc, bytes, length);
-    status = SerialIo(sc);
-    Code(sc, bytes, length);
-    sc->SmartcardRequest.Buffer = request;
+    status = CardWrite(sc, bytes, length);
     if (!NT_SUCCESS(status)) return status;
     ULONG received;
     status = CardRead(sc, echo, length, &received);
